The date text tests check dates and times written together, but the short date and the long time each have their own function, and neither is checked. Reading a time with no date in front of it is not checked either, although the parser promises to accept one. Please cover both parts alone under en-US and en-GB: how they are written, how a lone time is read, and that the two parts read back to the moment they came from. Also pin down that a lone time takes no day from the clock. Otherwise a mistake in either part could go unnoticed.

The opening comment says what these tests cover: DateToText in both regional forms, and CDate and IsDate on a list of input forms. The header runtime/date_text.h declares two more writers, ShortDateText and LongTimeText, and it says that the parser accepts a time alone. The comment mentions neither writer. It lists times among the things that are read, but it does not say whether a time may stand without a date.

The existing time checks all go through a combined value. Under en-US, DateToText of 2 January 2026 at 00:00:01 must give "1/2/2026 12:00:01 AM", and CDate of "1/2/2026 14:30" must give that date at half past two. These are good checks of the whole, but they say nothing about a caller that wants only the date or only the time. DateToText probably builds its result from the two separate functions, but a test should not depend on that guess.

So I want direct checks on the parts. For ShortDateText under en-US, I take 2 January 2026 at midnight, at 13:05:00 and at 23:59:59, and expect "1/2/2026" each time. The last value is the interesting one. A Date is a double that counts days, so a writer that rounds to the nearest day instead of dropping the fraction would print 3 January for it. The value at 13:05:00 is also past noon and would catch the same mistake, but one second before midnight is the harder boundary.

For LongTimeText under en-US, the value at 13:05:00 must give "1:05:00 PM", whether it comes from a full date or from TimeSerial alone. The twelve-hour clock has two awkward hours, because hour 0 and hour 12 are both written as 12. I therefore check 00:00:01 as "12:00:01 AM" and 12:00:01 as "12:00:01 PM". The combined en-US checks next to them cover the first of these hours, but not the noon one.

Under en-GB the same dates must give "02/01/2026", padded and day-first, and the times must give "13:05:00", "12:00:01" and "23:59:59". I leave out hours below ten for the en-GB long time. RegionalSettings documents padding for the day and month only, and its example of the 24-hour clock is 13:05:00. An expectation about a leading zero on the hour would go beyond what is stated, so it should be settled before a test fixes it.

Reading is the other half. The parser's header promises "a time alone", with "14:30" and "2:30:15 PM" as its examples of times. The natural expected value is what TimeSerial returns, because a Date keeps the time of day as the fraction of a day and the whole days as the count. For "14:30" that is a serial of about 0.604 with no whole days. Comparing directly with TimeSerial is in keeping with the present checks, which compare parsed text with values built by the date functions.

I read the awkward hours back too: "12:00:01 AM" must equal TimeSerial(0, 0, 1), and "12:00:01 PM" must equal TimeSerial(12, 0, 1). A parser that simply adds twelve for PM would turn the second one into hour 24, and one that ignores AM would turn the first one into noon. For refusal, one impossible time is enough: IsDate("25:00") must be false, next to IsDate("14:30") being true. Having the accepted case beside it shows that the refusal is about the hour and not about the missing date.

Under en-GB I also read "2:30:15 PM". That region writes a 24-hour clock, but the parser's header lists the twelve-hour form without tying it to a region. The check makes clear that the regional clock governs what is written and does not restrict what is read.

Next comes the return trip. The en-GB round trip that exists uses 21 November 2026, and 21 cannot be a month. If the reader tried the wrong order first, the fallback to the other order would still rescue that text, so the date does not really test the order. For the parts I use 2 January instead, which is possible either way. "02/01/2026" read month-first would become 1 February, and the comparison with DateSerial(2026, 1, 2) would fail.

In each region I compare the two parts separately and then join them with Combine, expecting the starting value exactly. The separate comparisons say which part is wrong when something breaks, while the joined one states the property a caller cares about. I considered replacing the date in the existing round trip, but that would drop a case that passes today, and the combined text deserves to keep its own check.

The last case concerns the clock. With two numbers and no year, CDate takes the year from the present moment: "3/4" becomes 4 March 2026 while the clock is pinned there. It would be an easy mistake to treat a missing date in the same way and put today in front of a time. With the clock pinned to 21 November 2026 at 10:00, "14:30" must still equal TimeSerial(14, 30, 0), and DateOnly of it must be the default Date, whose serial is 0. This test sets the clock and releases it in the same way as its neighbour, so later tests see the running clock.

No production code has to change, and the present checks stay as they are. I do not want a shared helper for the return trip, since two short uses read more clearly in place. The opening comment does need to mention the two separate writers and say that times are read with or without a date, so that it still describes the whole of what is tested. Everything I call is declared in headers that are already included, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Writes dates as text and reads text back as dates under the regional settings. DateToText writes
  * en-US dates unpadded and month-first, with twelve-hour times, and en-GB dates padded and
- * day-first, with 24-hour times. CDate and IsDate read slashes, dashes, dots, month names, ISO
- * form and times. They try the regional order first and fall back to the other order when the
- * first gives an impossible date. Each fixture holds its regional setting for the length of one
- * test.
+ * day-first, with 24-hour times. ShortDateText and LongTimeText write the two parts alone. CDate
+ * and IsDate read slashes, dashes, dots, month names, ISO form and times, with or without a date.
+ * They try the regional order first and fall back to the other order when the first gives an
+ * impossible date. Each fixture holds its regional setting for the length of one test.
  */
 #include "runtime/date_text.h"
 
@@ -37,6 +37,19 @@
   EXPECT_EQ(DateToText(At(2026, 1, 2, 13, 5, 0)), "1/2/2026 1:05:00 PM");
   EXPECT_EQ(DateToText(At(2026, 1, 2, 0, 0, 1)), "1/2/2026 12:00:01 AM");
 }
+TEST_F(UnitedStates, WritesTheShortDateAlone) {
+  // The time of day is dropped, and one second before midnight does not round up to 3 January.
+  EXPECT_EQ(ShortDateText(DateSerial(2026, 1, 2)), "1/2/2026");
+  EXPECT_EQ(ShortDateText(At(2026, 1, 2, 13, 5, 0)), "1/2/2026");
+  EXPECT_EQ(ShortDateText(At(2026, 1, 2, 23, 59, 59)), "1/2/2026");
+}
+TEST_F(UnitedStates, WritesTheLongTimeAlone) {
+  EXPECT_EQ(LongTimeText(At(2026, 1, 2, 13, 5, 0)), "1:05:00 PM");
+  EXPECT_EQ(LongTimeText(TimeSerial(13, 5, 0)), "1:05:00 PM");
+  // The hour after midnight and the hour after noon are both written as 12.
+  EXPECT_EQ(LongTimeText(At(2026, 1, 2, 0, 0, 1)), "12:00:01 AM");
+  EXPECT_EQ(LongTimeText(At(2026, 1, 2, 12, 0, 1)), "12:00:01 PM");
+}
 TEST_F(UnitedStates, ReadsMonthFirst) {
   EXPECT_EQ(CDate("1/2/2026"), DateSerial(2026, 1, 2));
 }
@@ -62,6 +75,24 @@
   EXPECT_EQ(CDate("1/2/2026 1:05:00 PM"), At(2026, 1, 2, 13, 5, 0));
   EXPECT_EQ(CDate("1/2/2026 14:30"), At(2026, 1, 2, 14, 30, 0));
 }
+TEST_F(UnitedStates, ReadsTimesWithoutADate) {
+  // A time alone is a fraction of a day, as TimeSerial gives it, with no calendar date added.
+  EXPECT_EQ(CDate("14:30"), TimeSerial(14, 30, 0));
+  EXPECT_EQ(CDate("2:30:15 PM"), TimeSerial(14, 30, 15));
+  EXPECT_EQ(CDate("12:00:01 AM"), TimeSerial(0, 0, 1));
+  EXPECT_EQ(CDate("12:00:01 PM"), TimeSerial(12, 0, 1));
+}
+TEST_F(UnitedStates, RefusesAnImpossibleTimeWithoutADate) {
+  EXPECT_TRUE(IsDate("14:30"));
+  EXPECT_FALSE(IsDate("25:00"));
+}
+TEST_F(UnitedStates, ShortDateAndLongTimeReadBack) {
+  // 1/2 is possible in either order, so reading it day-first would give 1 February.
+  Date d = At(2026, 1, 2, 9, 15, 30);
+  EXPECT_EQ(CDate(ShortDateText(d)), DateSerial(2026, 1, 2));
+  EXPECT_EQ(CDate(LongTimeText(d)), TimeSerial(9, 15, 30));
+  EXPECT_EQ(Combine(CDate(ShortDateText(d)), CDate(LongTimeText(d))), d);
+}
 TEST_F(UnitedStates, RefusesWhatIsNoDate) {
   EXPECT_FALSE(IsDate("hello"));
   EXPECT_FALSE(IsDate(""));
@@ -84,6 +115,16 @@
 TEST_F(Britain, WritesTwentyFourHourTime) {
   EXPECT_EQ(DateToText(At(2026, 1, 2, 13, 5, 0)), "02/01/2026 13:05:00");
 }
+TEST_F(Britain, WritesTheShortDateAlone) {
+  EXPECT_EQ(ShortDateText(DateSerial(2026, 1, 2)), "02/01/2026");
+  EXPECT_EQ(ShortDateText(At(2026, 1, 2, 13, 5, 0)), "02/01/2026");
+  EXPECT_EQ(ShortDateText(At(2026, 1, 2, 23, 59, 59)), "02/01/2026");
+}
+TEST_F(Britain, WritesTheLongTimeAlone) {
+  EXPECT_EQ(LongTimeText(At(2026, 1, 2, 13, 5, 0)), "13:05:00");
+  EXPECT_EQ(LongTimeText(At(2026, 1, 2, 12, 0, 1)), "12:00:01");
+  EXPECT_EQ(LongTimeText(At(2026, 1, 2, 23, 59, 59)), "23:59:59");
+}
 TEST_F(Britain, ReadsDayFirst) {
   EXPECT_EQ(CDate("1/2/2026"), DateSerial(2026, 2, 1));
 }
@@ -94,6 +135,18 @@
 TEST_F(Britain, ReadsDotsAsTheCalendarsDo) {
   // Under en-GB, dotted text is read day-first, giving 5 November.
   EXPECT_EQ(CDate("5.11.2026"), DateSerial(2026, 11, 5));
+}
+TEST_F(Britain, ReadsTimesWithoutADate) {
+  EXPECT_EQ(CDate("14:30"), TimeSerial(14, 30, 0));
+  // The twelve-hour form is read too, although en-GB writes the 24-hour form.
+  EXPECT_EQ(CDate("2:30:15 PM"), TimeSerial(14, 30, 15));
+}
+TEST_F(Britain, ShortDateAndLongTimeReadBack) {
+  // 02/01 is possible in either order, so reading it month-first would give 1 February.
+  Date d = At(2026, 1, 2, 21, 0, 5);
+  EXPECT_EQ(CDate(ShortDateText(d)), DateSerial(2026, 1, 2));
+  EXPECT_EQ(CDate(LongTimeText(d)), TimeSerial(21, 0, 5));
+  EXPECT_EQ(Combine(CDate(ShortDateText(d)), CDate(LongTimeText(d))), d);
 }
 TEST_F(Britain, DateTextRoundTrips) {
   Date d = At(2026, 11, 21, 21, 0, 5);
@@ -108,6 +161,14 @@
   EXPECT_EQ(CDate("3/4"), DateSerial(2026, 3, 4));
   SetFixedNow(std::nullopt);
 }
+TEST(DateText, TimeAloneTakesNoDayFromTheClock) {
+  ScopedRegionalSettings us("en-US");
+  SetFixedNow(At(2026, 11, 21, 10, 0, 0));
+  // A missing year comes from the clock, but a missing date does not: the day part stays zero.
+  EXPECT_EQ(CDate("14:30"), TimeSerial(14, 30, 0));
+  EXPECT_EQ(DateOnly(CDate("14:30")), Date{});
+  SetFixedNow(std::nullopt);
+}
 
 }  // namespace
 }  // namespace tidewell
